The media library tests leave much of what the scan promises unchecked. Please extend them to cover:

- all the kinds of source folder
- the first and last index numbers and a full library
- the file a layer opens, including very long names
- renumbered and removed library folders
- what is served while a scan starts
- the names and paths other threads read
- quick scans with more than one movie
- records held across a rescan
- movies of other shapes, lengths and first colours

A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The header of the media library makes a number of promises that these tests only touch on. They concern where files come from, what readers see during a scan, how long a record stays valid and what the analysis stores. I want each new check to rest on one of those written promises or on behaviour that a present check already fixes, because the program itself is not changing and every check has to pass with it.

The fixture's `SetUp` fills only `mainLibrary` and `extraFolders[0]`. `LIBRARY_SCAN_SOURCES` also has `highPriority`, `lowPriority` and 49 more extra entries, and with this set-up none of them gets a path. If the scan stopped reading the last extra entry, these sources could not show it. I move the building of the default sources into a small fixture function, so that a test can take them, add folders and hand them back.

The test for the sources puts one library, number 3, in five places. The high-priority folder and the main library both offer file 1, and the other sources offer different numbers. I expect `001 high.mov` in slot 1 and six files in total. I do not make the low-priority folder compete with the main library for a slot, because the header does not say which of them wins. For the same reason I leave out the order between the high-priority and the extra folders.

The naming table has good rejections such as `07 clip.mov` and `999 big`, but it says little about the exact edge of the rule. The rule is at least four characters, the first three of them digits with a value below 256. So `000x` must give 0, and `2555` must give 255, since only three digits count. `256x` must give no index and leave the number at 77. A leading space or minus sign must also be refused, which a lenient number parser would let through.

Index limits deserve a scan as well as a parse. I fill library 253 with all 256 numbers and add a file named `256 over.mov`, which must not be counted. I choose 253 because 254 and 255 are reserved for layers and mixes and for video inputs. Library 0 gets files 0 and 255. The expected total is 258, so an off-by-one error at either end shows up in the count.

What a layer opens comes from `FindLibraryFileForLayer`, and the header says that its spec carries a path and a short name of at most 63 bytes. A name of 108 bytes separates the two. The path must still be the whole path, or the layer could not open the file, while the name must fit the limit. After a file is deleted and the folders are scanned again, the layer must get nothing, and I ask twice because the header says the log line is written only once while the answer stays the same.

The rescan test ends with one file, `006 loop.mov`, in library 5. It renames a file but never a folder. I continue from that state: the folder becomes `008 Loops`, after which file 6 must exist in library 8 and library 5 must have no name. Then the folder is removed and the total returns to 0. This catches a scan that carries parts of an old index into the new one.

The scan hook is the precise way to look at a scan in progress. The header says it runs once per scan, already marked as running, before any folder is read. I delete `005 early.mov` before the scan and create `007 late.mov` inside the hook. Within the hook the index must still hold one file, with the early path. Afterwards the early file must be gone and the late one present. The hook is a plain function pointer, so the lambda captures nothing and uses static variables, which the test sets at its start. The same test checks that an unknown remote scan kind starts no scan and that resetting the library drops the hook.

The reader thread calls `orvaneIIIFolderGetFileName` and `GetLibraryFilePath` but discards both answers. If the name came back empty in the middle of a rescan, the test would still pass, because only `n` is compared with 20 and 21. Files 100 and 105 are in the folder throughout, so every whole index must answer `100 clip.mov` and the same full path for 105. I count wrong answers in a second atomic and compare it on the main thread after the join, in the same way as `badCounts`.

For the analysis, the fixture makes a single movie, `000 a.mov`, 48 pixels high and with a timecode. Nothing beside it sets `colourOffset`, so its first frame is probably `FrameColour(0)`, which is 30, 30, 30. Grey looks the same when red and blue are exchanged, so a picture check on that frame cannot prove the byte order the header gives, which is BGRA. I add movies that start with colours 5, 2 and 7. Colour 5 is 215, 85, 95. Exchanged, it becomes 95, 85, 215, whose nearest colour is 7, so the new check fails on a swap.

I compare only among the first 11 colours, because they lie well apart and a JPEG round trip cannot blur one into another. The three movies are tall, wide and square. A 48 by 64 movie must give a picture of 72 by 96, a 128 by 32 one gives 96 by 24, and a 64 by 64 one gives 96 by 96. All three results are exact, so rounding does not enter into it. The lengths at their frame rates are whole numbers of milliseconds for the same reason. The media time scale must equal each movie's frame rate, since `MakeTestMovie` passes that as the track time scale.

With a single movie, a quick scan that analyses everything as soon as any file is marked looks the same as a correct one. I add a second movie, mark only that one and expect the first to remain without a picture. A full scan must then describe both. Creating movies now happens in several tests, so a short helper puts them in `001 Clips`, and `SetUp` uses it too.

The header also says that a record stays valid until the second scan after the one that made it. The test keeps the record of `000 a.mov`, deletes the file, runs one quick scan and reads 30 frames and the time scale of 1000 from the held record. Under a memory checker this also reveals a record that is freed too early. I do not read it after a second scan, since nothing is promised there.

The last progress check expects `Scanning [ Lib 1, File 1 ]  File 2`, where the second file number could be a running count or simply the file number plus one. I scan again with a file in library 4 and compare only the bracketed part, `Lib 4, File 2`, which is clear from the format. These tests need no new include. The extra cost is mainly seven more short runs of `ffmpeg` and some 260 small files, which I find acceptable for this suite.

@@ -39,9 +39,7 @@
         main = dir.path() / "Media Library";
         extra = dir.path() / "Extra";
         fs::create_directories(main);
-        LIBRARY_SCAN_SOURCES s;
-        s.mainLibrary = main.string();
-        s.extraFolders[0] = extra.string();
+        const LIBRARY_SCAN_SOURCES s = Sources();
         SetLibraryScanSources(&s);
     }
     void TearDown() override { ResetMediaLibrary(); }
@@ -49,6 +47,18 @@
         std::string n;
         return OrvIIIFindFileInOrvaneFolderIndexed(&n, library, file) ? n : "<none>";
     }
+    // The sources every test starts with: the main library and one extra folder.
+    LIBRARY_SCAN_SOURCES Sources() const {
+        LIBRARY_SCAN_SOURCES s;
+        s.mainLibrary = main.string();
+        s.extraFolders[0] = extra.string();
+        return s;
+    }
+    // The path a layer opens for the pair, "<none>" when it shows nothing.
+    static std::string LayerFile(int16_t library, int16_t file) {
+        LIBRARY_FILE_SPEC spec;
+        return FindLibraryFileForLayer(library, file, &spec) ? spec.path : "<none>";
+    }
     orvtest::TempDir dir;
     fs::path main, extra;
 };
@@ -59,7 +69,11 @@
         int number;  // -1: no index
     };
     const Case cases[] = {{"000 Intro", 0}, {"255x", 255}, {"0001 x.mov", 0}, {"256 clip.mov", -1},
-                          {"07 clip.mov", -1}, {"12a clip", -1}, {"123", -1}, {"", -1}, {"999 big", -1}};
+                          {"07 clip.mov", -1}, {"12a clip", -1}, {"123", -1}, {"", -1}, {"999 big", -1},
+                          // The shortest names, the edge of the range, and only three digits count.
+                          {"000x", 0}, {"100 ", 100}, {"2555", 255}, {"256x", -1},
+                          // Digits only, from the first character on.
+                          {" 12 clip", -1}, {"-12 clip", -1}, {"1 23 clip", -1}};
     for (const Case& c : cases) {
         int32_t n = 77;
         EXPECT_EQ(hasOrvaneIIIFileNameAnIndex(c.name, &n), c.number >= 0) << c.name;
@@ -127,6 +141,79 @@
     EXPECT_FALSE(GetScanningFilesNow());
 }
 
+TEST_F(MediaLibrary, EveryKindOfSourceFeedsTheIndexAndHighPriorityBeatsTheMainLibrary) {
+    const fs::path high = dir.path() / "High", low = dir.path() / "Low", last = dir.path() / "Last Extra";
+    Touch(high / "003 High" / "001 high.mov");
+    Touch(extra / "003 Mine" / "002 mine.mov");
+    Touch(last / "003 Last" / "003 last.mov");
+    Touch(low / "003 Low" / "004 low.mov");
+    Touch(main / "003 Main" / "001 main.mov");  // the high priority folder has this slot
+    Touch(main / "003 Main" / "005 main.mov");
+    Touch(main / "003 Main" / "006 main.mov");
+    LIBRARY_SCAN_SOURCES s = Sources();
+    s.highPriority = high.string();
+    s.lowPriority = low.string();
+    s.extraFolders.back() = last.string();
+    SetLibraryScanSources(&s);
+    OrvaneIIIFindLibraryFiles(0, 0);
+
+    EXPECT_EQ(Name(3, 1), "001 high.mov");
+    EXPECT_EQ(Name(3, 2), "002 mine.mov");
+    EXPECT_EQ(Name(3, 3), "003 last.mov");
+    EXPECT_EQ(Name(3, 4), "004 low.mov");
+    EXPECT_EQ(Name(3, 5), "005 main.mov");
+    EXPECT_EQ(CountLibraryFilesInThisFolder(3), 6);
+    EXPECT_EQ(GetTotalLibraryFileCount(), 6);
+    // Two files of one folder come from the same source.
+    int16_t source5 = -1, source6 = -2;
+    EXPECT_TRUE(orvaneIIIFileGetWhichLibrary(&source5, 3, 5));
+    EXPECT_TRUE(orvaneIIIFileGetWhichLibrary(&source6, 3, 6));
+    EXPECT_EQ(source5, source6);
+}
+
+TEST_F(MediaLibrary, TheFirstAndLastIndexesAndAFullLibraryAreIndexed) {
+    Touch(main / "000 First" / "000 a.mov");
+    Touch(main / "000 First" / "255 b.mov");
+    for (int f = 0; f < kLibraryFiles; ++f) {
+        Touch(main / "253 Full" / (std::to_string(1000 + f).substr(1) + " clip.mov"));
+    }
+    Touch(main / "253 Full" / "256 over.mov");  // no index, no slot
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(Name(0, 0), "000 a.mov");
+    EXPECT_EQ(Name(0, 255), "255 b.mov");
+    EXPECT_EQ(CountLibraryFilesInThisFolder(0), 2);
+    EXPECT_EQ(Name(253, 0), "000 clip.mov");
+    EXPECT_EQ(Name(253, 255), "255 clip.mov");
+    EXPECT_EQ(CountLibraryFilesInThisFolder(253), kLibraryFiles);
+    EXPECT_EQ(GetTotalLibraryFileCount(), kLibraryFiles + 2);
+}
+
+TEST_F(MediaLibrary, ALayerGetsTheWholePathOrNothing) {
+    const fs::path clip = main / "001 Clips" / "005 c.mov";
+    const fs::path longClip = main / "001 Clips" / ("020 " + std::string(100, 'n') + ".mov");
+    Touch(clip);
+    Touch(longClip);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    LIBRARY_FILE_SPEC spec;
+    ASSERT_TRUE(OrvaneIIIfindFileInOrvaneFolderIndexing(&spec, 1, 5));
+    EXPECT_EQ(spec.name, "005 c.mov");
+    EXPECT_EQ(spec.path, clip.string());
+    EXPECT_EQ(LayerFile(1, 5), clip.string());
+    // The short name is cut to its 63 bytes, the path never.
+    ASSERT_TRUE(FindLibraryFileForLayer(1, 20, &spec));
+    EXPECT_LE(spec.name.size(), 63u);
+    EXPECT_EQ(spec.path, longClip.string());
+    EXPECT_EQ(GetLibraryFilePath(1, 20), longClip.string());
+
+    EXPECT_EQ(LayerFile(1, 6), "<none>");  // an empty slot of a folder that exists
+    EXPECT_EQ(LayerFile(2, 5), "<none>");  // no such folder
+    EXPECT_EQ(GetLibraryFilePath(1, 6), "");
+    fs::remove(clip);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(LayerFile(1, 5), "<none>");
+    EXPECT_EQ(LayerFile(1, 5), "<none>");  // the log line comes once, the answer every time
+}
+
 TEST_F(MediaLibrary, RescanPicksUpChangesAndAnEmptyTreeIsEmpty) {
     OrvaneIIIFindLibraryFiles(0, 0);
     EXPECT_EQ(GetTotalLibraryFileCount(), 0);
@@ -140,6 +227,66 @@
     EXPECT_FALSE(orvaneIIIDoesFileExist(5, 5));
     EXPECT_EQ(Name(5, 6), "006 loop.mov");
     EXPECT_EQ(GetTotalLibraryFileCount(), 1);
+
+    // A renumbered library folder takes its files along; a removed one leaves nothing behind.
+    fs::rename(main / "005 Loops", main / "008 Loops");
+    OrvaneIIIFindLibraryFiles(0, 0);
+    std::string folder;
+    EXPECT_FALSE(orvaneIIIFolderGetLibraryName(&folder, 5));
+    EXPECT_FALSE(orvaneIIIDoesFileExist(5, 6));
+    EXPECT_EQ(Name(8, 6), "006 loop.mov");
+    fs::remove_all(main / "008 Loops");
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(CountLibraryFilesInThisFolder(8), 0);
+    EXPECT_EQ(GetTotalLibraryFileCount(), 0);
+}
+
+TEST_F(MediaLibrary, AStartingScanServesTheOldIndexAndFindsFilesMadeSince) {
+    // The hook is a plain function: what it sees goes into statics.
+    static int calls;
+    static bool scanning;
+    static int32_t servedCount;
+    static std::string servedPath;
+    static fs::path late;
+    calls = 0;
+    scanning = false;
+    servedCount = -1;
+    servedPath.clear();
+    late = main / "005 Loops" / "007 late.mov";
+    const fs::path early = main / "005 Loops" / "005 early.mov";
+    Touch(early);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    fs::remove(early);
+    const LibraryScanHook hook = [] {
+        ++calls;
+        scanning = GetScanningFilesNow();
+        servedCount = CountLibraryFilesInThisFolder(5);
+        servedPath = GetLibraryFilePath(5, 5);
+        Touch(late);
+    };
+    SetLibraryScanHookForTests(hook);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scanning);
+    EXPECT_EQ(servedCount, 1);
+    EXPECT_EQ(servedPath, early.string());
+    EXPECT_FALSE(GetScanningFilesNow());
+    EXPECT_FALSE(orvaneIIIDoesFileExist(5, 5));
+    EXPECT_EQ(Name(5, 7), "007 late.mov");
+
+    EXPECT_EQ(RemoteCommandScanFiles(1, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RemoteCommandScanFiles(7, 0), 0);  // an unknown kind scans nothing
+    EXPECT_EQ(calls, 2);
+
+    // A reset empties the index and drops the hook.
+    ResetMediaLibrary();
+    EXPECT_EQ(CountLibraryFilesInThisFolder(5), 0);
+    const LIBRARY_SCAN_SOURCES s = Sources();
+    SetLibraryScanSources(&s);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Name(5, 7), "007 late.mov");
 }
 
 TEST_F(MediaLibrary, ReadersOnAnotherThreadSeeWholeIndexesDuringRescans) {
@@ -149,13 +296,16 @@
     OrvaneIIIFindLibraryFiles(0, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> badCounts{0};
+    std::atomic<int> badFiles{0};
+    const std::string path105 = (main / "010 Many" / "105 clip.mov").string();
     std::thread reader([&] {
         while (!stop.load()) {
             const int32_t n = CountLibraryFilesInThisFolder(10);
             if (n != 20 && n != 21) badCounts.fetch_add(1);
+            // These two files are in every index, old or new.
             std::string name;
-            orvaneIIIFolderGetFileName(&name, 10, 100);
-            (void)GetLibraryFilePath(10, 105);
+            if (!orvaneIIIFolderGetFileName(&name, 10, 100) || name != "100 clip.mov") badFiles.fetch_add(1);
+            if (GetLibraryFilePath(10, 105) != path105) badFiles.fetch_add(1);
         }
     });
     for (int i = 0; i < 30; ++i) {
@@ -166,6 +316,7 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(badCounts.load(), 0);
+    EXPECT_EQ(badFiles.load(), 0);
 }
 
 // The scans tell the program's message window what they are doing (offscreen windows).
@@ -186,7 +337,7 @@
         spec.height = 48;
         spec.timecode = true;
         fs::create_directories(main / "001 Clips");
-        ASSERT_TRUE(orvtest::MakeTestMovie(main / "001 Clips" / "000 a.mov", spec));
+        ASSERT_TRUE(AddMovie("000 a.mov", spec));
         Touch(main / "001 Clips" / "001 notes.txt");  // indexed, but no movie
     }
     void TearDown() override {
@@ -208,6 +359,10 @@
     static void NoteWindowDuringScan() { shownDuringScan = Shown(); }
     std::string savedDisplay_;
     static bool Analysed(int16_t library, int16_t file) { return GetLibraryMovieGWorldPictFromFile(library, file) != nullptr; }
+    // Makes a movie in library 1.
+    bool AddMovie(const std::string& name, const orvtest::MovieSpec& spec) {
+        return orvtest::MakeTestMovie(main / "001 Clips" / name, spec);
+    }
 };
 
 TEST_F(LibraryAnalysis, FullScansAnalyseEveryFileQuickScansOnlyThoseTheConversionMarked) {
@@ -239,6 +394,34 @@
             EXPECT_EQ(GetFileChangedByExport(1, 0), 0) << c.what << ": the mark is spent";
         }
     }
+}
+
+TEST_F(LibraryAnalysis, AQuickScanAnalysesTheMarkedMovieAndNotItsNeighbour) {
+    orvtest::MovieSpec spec;
+    spec.frames = 15;
+    ASSERT_TRUE(AddMovie("002 b.mov", spec));
+    OrvaneIIIFindLibraryFiles(0, 0);
+    SetFileChangedByExport(1, 2, 1);
+    EXPECT_EQ(GetFileChangedByExport(1, 2), 1);
+    EXPECT_EQ(GetFileChangedByExport(1, 0), 0);
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_FALSE(Analysed(1, 0));
+    EXPECT_TRUE(Analysed(1, 2));
+    EXPECT_EQ(GetFileChangedByExport(1, 2), 0);
+    OrvaneIIIFindLibraryFiles(1, 0);
+    EXPECT_TRUE(Analysed(1, 0));
+    EXPECT_TRUE(Analysed(1, 2));
+}
+
+TEST_F(LibraryAnalysis, AHeldRecordOutlivesTheNextScan) {
+    OrvaneIIIFindLibraryFiles(1, 0);
+    const INDEXED_FILES_CATALOG* held = GetLibraryMovieCatalogueInfoForFile(1, 0);
+    ASSERT_NE(held, nullptr);
+    fs::remove(main / "001 Clips" / "000 a.mov");
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_FALSE(orvaneIIIDoesFileExist(1, 0));
+    EXPECT_EQ(held->frameCount, 30);
+    EXPECT_EQ(held->movieTimeScale, 1000);
 }
 
 TEST_F(LibraryAnalysis, TheAnalysisDescribesTheMovieAndItsFirstFrame) {
@@ -285,6 +468,55 @@
     EXPECT_FALSE(GetLibraryIconRefFromFile(&icon, 1, 2));
 }
 
+TEST_F(LibraryAnalysis, EachMovieIsDescribedByItsOwnShapeLengthAndFirstColour) {
+    struct Case {
+        int16_t number;
+        const char* name;
+        int width, height, frames, fps;
+        int colour;  // of the first frame; none is grey, so exchanged channels show
+        int32_t pictureWidth, pictureHeight;
+    };
+    const Case cases[] = {
+        {10, "010 tall.mov", 48, 64, 12, 25, 5, 72, 96},
+        {11, "011 wide.mov", 128, 32, 15, 30, 2, 96, 24},
+        {12, "012 square.mov", 64, 64, 18, 24, 7, 96, 96},
+    };
+    for (const Case& c : cases) {
+        orvtest::MovieSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.frames = c.frames;
+        spec.fps = c.fps;
+        spec.colourOffset = c.colour;
+        ASSERT_TRUE(AddMovie(c.name, spec)) << c.name;
+    }
+    OrvaneIIIFindLibraryFiles(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const INDEXED_FILES_CATALOG* r = GetLibraryMovieCatalogueInfoForFile(1, c.number);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->imageDescription, nullptr);
+        EXPECT_EQ(r->frameCount, c.frames);
+        EXPECT_EQ(r->mediaTimeScale, c.fps);
+        EXPECT_EQ(r->hasTimecode, 0);
+        EXPECT_EQ((*r->imageDescription)[32] << 8 | (*r->imageDescription)[33], c.width);
+        EXPECT_EQ((*r->imageDescription)[34] << 8 | (*r->imageDescription)[35], c.height);
+        std::string line;
+        ASSERT_TRUE(GetLibraryFileMovieInfoString(&line, 1, c.number));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NE(line.find(size + " 24bit,"), std::string::npos) << line;
+
+        const LIBRARY_PICTURE* picture = GetLibraryMovieGWorldPictFromFile(1, c.number);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, c.pictureWidth);
+        ASSERT_EQ(picture->height, c.pictureHeight);
+        const size_t centre = static_cast<size_t>(c.pictureHeight / 2 * c.pictureWidth + c.pictureWidth / 2) * 4;  // BGRA
+        // Among the first 11 colours, which lie well apart.
+        EXPECT_EQ(orvtest::NearestFrame(picture->pixels[centre + 2], picture->pixels[centre + 1], picture->pixels[centre], 11),
+                  c.colour);
+    }
+}
+
 TEST_F(LibraryAnalysis, TheProgressWindowFollowsTheDialogFlagAndTheMode) {
     // During start-up the window (the splash) stays open after a scan, showing its last text: the
     // thumbnails' line, shown after the lines a full scan gives each file (the file line is read below).
@@ -321,6 +553,11 @@
     EXPECT_EQ(shownDuringScan, "Press 'shift' for quickscan");
     EXPECT_EQ(Shown(), "<closed>");
     EXPECT_EQ(GetCurrentFullScanInfoString(), "Scanning [ Lib 1, File 1 ]  File 2");
+    // The line names the library and file numbers of the last file reached.
+    Touch(main / "004 More" / "002 notes.txt");
+    OrvaneIIIFindLibraryFiles(1, 1);
+    const std::string line = GetCurrentFullScanInfoString();
+    EXPECT_EQ(line.rfind("Scanning [ Lib 4, File 2 ]", 0), 0u) << line;
 }
 
 }  // namespace
